The mouse tests for dialogs press a handful of single cells on each control. A text field, check box, option, list or button whose clickable area starts a column late, ends a column early at an untried side, or spills onto a neighbouring row could still pass. Pin down the exact columns that answer a press for each of these controls, and check that the rows directly above and below the text field, check box, list and buttons do not. Also cover the caret position for each character of the field, and a dialog run that mixes presses, a release and typing.

The fixture's `at` sends one mouse event at one screen cell to `dialogMouse`, and the tests are built from such single presses. Each press proves something about one cell and nothing about the cells beside it. Where a control begins and ends is therefore known only at the few points somebody chose to try.

The option group shows the gap well. The test presses (48, 11), the last cell of "( ) Down", and then (47, 10), just right of "( ) Up", expecting the choice to stay 1. Suppose the hit test for "( ) Up" began at column 42 instead of 41. Both presses would behave exactly as before, and the user who clicks on the opening bracket would get no response.

The buttons have the same weakness. Column 48 on row 16 answers `answer::cancel` and column 49 answers `answer::none`, so the right edge of "< Cancel >" is fixed. Its left edge at column 39 is not: a button that started answering at column 40 would still pass. The frame row under the buttons is not tried there either.

I could add more single presses at the edges, two or three for each side of each control. That gives a long list of coordinates whose meaning has to be reconstructed from comments, and it still leaves the middle of each control unproven. A sweep over the whole width of the dialog states the intent directly: these columns answer, and the other columns on the row do not.

So the fixture gets two small static helpers. `columnsWhere` tries each column from 20 to 59 and collects those for which a predicate is true. That is the full width of the 40-column dialog whose corner is at (20, 6), frame included. `span` gives the expected run of columns with both ends included. Comparing two vectors also makes a failure easy to read, because the missing or surplus columns appear in the message.

The predicate does the press itself, since each control shows a hit in its own way. For the text field I set `d.focus` to 4 before each press and look for the focus moving to 0. Without that reset, the first hit would leave the focus on the field and every later column would look like a hit as well. On row 8 the result has to be columns 35 to 44, and on rows 7 and 9 it has to be empty. This extends the present check at (45, 8), which covers one cell of the frame.

The field also maps a column to a caret index, and a sweep of the focus says nothing about that. The text is "hello", so I press columns 35 to 40 in turn and expect `cur` to be 0 to 5. For example, (35, 8) must give 0 and (40, 8), the cell after the last letter, must give 5. An off-by-one in the mapping would fail on nearly all of these. I leave wide characters out, because how the mouse treats the right half of one still has to be checked against the implementation.

A check box has no fixed target state, so its predicate remembers `checked` and reports whether the press changed it. Each cell that answers flips the value once, whichever way it stood. Row 10 must give columns 21 to 34, while rows 9 and 11 must give nothing. The sweep of row 11 also crosses the "( ) Down" option, which is harmless because the predicate reads only the check box.

For the options, the choice has to be set to the other option before each press; otherwise a press on the option already chosen cannot be told from a miss. With that in place, "( ) Up" on row 10 must answer on columns 41 to 46 and "( ) Down" on row 11 on columns 41 to 48. In the faulty case above, the sweep would return 42 to 46 for the first option, and the comparison would fail at once.

The list needs more care, as a press depends on `ltop` as well as on the row. I put `pick` back to 0 and `ltop` back to 1 before each press, so that every cell is judged from the same state. Rows 12, 13 and 14 must then pick entries 1, 2 and 3 on columns 21 to 30, and the frame rows 11 and 15 must leave the pick at 0. Starting from `ltop` 1 matters: a list that ignored its scroll position would pick entry 0 on row 12, and the sweep would come back empty.

The same sweep pins the `picks` counter. Three rows of ten cells each change the pick from 0 to something else, so the total has to be 30. A callback that ran twice for one press, or ran for a press on the frame, would give a different number. This gets a test of its own, because the present list test ends with the wheel and its `picks` value has a history that I do not want to depend on.

For the buttons I keep each present check and sweep row 16 once per answer: `answer::ok` must come from columns 30 to 35 and `answer::cancel` from 39 to 48. I compare the whole pair, so a button that gave the right answer without ending the dialog would fail too. On rows 15 and 17 no column may end the dialog. Row 17 is its bottom frame, which makes it the easiest place for a vertical bound that is one too large to go unnoticed.

The sweeps call `dialogMouse` directly, while a user goes through `runDialog`. One more test therefore runs a whole dialog: a press at (37, 8), a typed X, a press and a release on the check box, a press on the second option, and a press on OK. The field must read "heXllo", since the press puts the caret at 2 and dialog fields insert. The release is there because a real click always ends with one, and a check box that flipped on both events would finish unchecked. The dialog must answer `answer::ok`, which also shows that none of the earlier events ended it.

Only the tests are concerned. `<functional>` and `<vector>` have to be included for the helpers, and `testsupport::rune` joins the names already taken from the test support. The existing presses and their expected values stay as they are, because they document individual edge cases with useful comments. The sweeps make a few hundred direct calls to `dialogMouse`, so their cost should be negligible.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/ui/dialog.h"
@@ -9,6 +12,7 @@
 
 using screen::Event;
 using testsupport::click;
+using testsupport::rune;
 using testsupport::ScriptedScreen;
 
 // A 40 x 12 dialog on an 80 x 25 screen has its corner at (20, 6).
@@ -55,6 +59,17 @@
   std::pair<answer, bool> at(int x, int y, screen::MouseKind k = screen::MousePress) {
     return e->dialogMouse(d, click(x, y, k));
   }
+  // The columns of the dialog, both sides of its frame included, that `hit` answers true for.
+  static std::vector<int> columnsWhere(const std::function<bool(int)>& hit) {
+    std::vector<int> found;
+    for (int x = 20; x < 60; ++x)
+      if (hit(x)) found.push_back(x);
+    return found;
+  }
+  // The columns first..last, both included.
+  static std::vector<int> span(int first, int last) {
+    return columnsWhere([=](int x) { return x >= first && x <= last; });
+  }
 };
 
 TEST_F(DialogMouse, TextFieldTakesTheCaret) {
@@ -68,6 +83,20 @@
   d.focus = 4;
   at(45, 8);  // on the frame
   EXPECT_EQ(d.focus, 4);
+  // Only the cells inside the frame belong to the field.
+  for (int y : {7, 8, 9}) {
+    auto focuses = [&](int x) {
+      d.focus = 4;
+      at(x, y);
+      return d.focus == 0;
+    };
+    EXPECT_EQ(columnsWhere(focuses), y == 8 ? span(35, 44) : std::vector<int>{}) << "row " << y;
+  }
+  // A press on a character puts the caret before it; the cell after the last one is the end.
+  for (int i = 0; i <= 5; ++i) {
+    at(35 + i, 8);
+    EXPECT_EQ(d.items[0]->cur, i);
+  }
 }
 
 TEST_F(DialogMouse, CheckBoxAndOptions) {
@@ -83,6 +112,23 @@
   EXPECT_EQ(d.focus, 2);
   at(47, 10);  // right of "( ) Up"
   EXPECT_EQ(d.items[2]->choice, 1);
+  // Mark and label answer over their whole width, and nothing beside them does.
+  for (int y : {9, 10, 11}) {
+    auto toggles = [&](int x) {
+      const bool was = d.items[1]->checked;
+      at(x, y);
+      return d.items[1]->checked != was;
+    };
+    EXPECT_EQ(columnsWhere(toggles), y == 10 ? span(21, 34) : std::vector<int>{}) << "row " << y;
+  }
+  for (int i : {0, 1}) {
+    auto chooses = [&](int x) {
+      d.items[2]->choice = 1 - i;
+      at(x, 10 + i);
+      return d.items[2]->choice == i;
+    };
+    EXPECT_EQ(columnsWhere(chooses), i == 0 ? span(41, 46) : span(41, 48)) << "option " << i;
+  }
 }
 
 TEST_F(DialogMouse, ListPicksAndTheWheelScrolls) {
@@ -108,6 +154,23 @@
   EXPECT_EQ(d.items[3]->pick, 0);
 }
 
+TEST_F(DialogMouse, ListRowsPickAcrossTheirWidth) {
+  item& l = *d.items[3];
+  for (int y = 11; y <= 15; ++y) {  // the frame's top and bottom rows included
+    auto changes = [&](int x) {
+      l.pick = 0;
+      l.ltop = 1;
+      at(x, y);
+      if (l.pick == 0) return false;
+      EXPECT_EQ(l.pick, y - 11);  // row 12 shows entry 1
+      return true;
+    };
+    const bool inside = y >= 12 && y <= 14;
+    EXPECT_EQ(columnsWhere(changes), inside ? span(21, 30) : std::vector<int>{}) << "row " << y;
+  }
+  EXPECT_EQ(picks, 30);  // one call for each press that changed the pick
+}
+
 TEST_F(DialogMouse, ButtonsEndTheDialog) {
   using R = std::pair<answer, bool>;
   EXPECT_EQ(at(30, 16), (R{answer::ok, true}));
@@ -115,6 +178,15 @@
   EXPECT_EQ(at(49, 16), (R{answer::none, false}));
   EXPECT_EQ(at(30, 16, screen::MouseRelease), (R{answer::none, false}));
   EXPECT_EQ(at(30, 16, screen::MouseDrag), (R{answer::none, false}));
+  auto columnsOf = [&](answer a) {
+    return columnsWhere([&](int x) { return at(x, 16) == R{a, true}; });
+  };
+  EXPECT_EQ(columnsOf(answer::ok), span(30, 35));
+  EXPECT_EQ(columnsOf(answer::cancel), span(39, 48));
+  for (int y : {15, 17}) {  // above the buttons, and the dialog's frame below them
+    auto ends = [&](int x) { return at(x, y).second; };
+    EXPECT_EQ(columnsWhere(ends), std::vector<int>{}) << "row " << y;
+  }
 }
 
 TEST_F(DialogMouse, RunDialogEndsOnAButtonPress) {
@@ -125,5 +197,17 @@
   EXPECT_EQ(d.items[0]->cur, 2);
 }
 
+TEST_F(DialogMouse, RunDialogMixesPressesAndTyping) {
+  // The release that follows a press does not toggle the check box back.
+  scr.script({click(37, 8), rune(U'X'), click(21, 10), click(21, 10, screen::MouseRelease),
+              click(41, 11), click(30, 16)});
+  auto [said, st] = e->runDialog(d);
+  EXPECT_TRUE(st);
+  EXPECT_EQ(said, answer::ok);
+  EXPECT_EQ(d.items[0]->Text(), "heXllo");
+  EXPECT_TRUE(d.items[1]->checked);
+  EXPECT_EQ(d.items[2]->choice, 1);
+}
+
 }  // namespace
 }  // namespace editor
